When a skin loads but its background picture for the dialing codes tool does not, the tool loses its background picture altogether. It should show its own standard picture in that case, so that one bad image in a skin does not leave the tool bare.

OnInitDialog puts the program's own picture, Portrait\dial.jpg, into m_bmpBackground. ApplySkin then hands the result of skin.LoadPortraitImage(L"BD") straight to ReplaceBitmap. LoadPortraitImage returns null when the image does not load, and ReplaceBitmap accepts null as the new bitmap. A skin that is readable but has a missing or damaged picture therefore passes the skin.loaded check and still wipes out a usable background. StretchBitmap draws nothing for an empty bitmap, so the tool is probably left with a plain fill behind its controls.

The simplest remedy would be to skip ReplaceBitmap when the handle is null and keep whatever is there. That works the first time a skin is applied, but not after a switch between skins: the previous skin's picture would stay under the new skin's band and label colours. Falling back to dial.jpg gives the same result whatever was applied before. Both functions then need the same path, so I put the load into a small file-local function, LoadOwnBackground, which keeps the path in one place.

Take a skin whose BD key names a file that does not exist. At present LoadPortraitImage gives null and m_bmpBackground ends up empty. With the fallback, the null handle is replaced by the bitmap from dial.jpg before ReplaceBitmap runs. For a skin whose BD picture loads, the handle is non-null and goes to ReplaceBitmap as it does today, without dial.jpg being read again. If dial.jpg cannot be loaded either, the handle stays null and the background is empty, as now.

The early return for a skin that is not loaded stays, and so does the reading of PCD and PCTD, so a bad picture does not hold back the skin's colours. ApplySkin still does not repaint. A test should apply a skin with a missing BD picture after one with a good picture, then erase the background in portrait and expect dial.jpg rather than the earlier skin's image or a plain fill.

@@ -48,9 +48,19 @@
     DDX_Text(pDX, IDC_DIAL_FIND, m_strFind);
 }
 
+namespace {
+
+// The tool's own background picture: shown until a skin brings one, and in place of a skin's
+// picture that does not load. Null when the file cannot be loaded.
+HBITMAP LoadOwnBackground() {
+    return SHLoadImageFile(GetProgramFolder() + L"\\Portrait\\dial.jpg");
+}
+
+} // namespace
+
 BOOL CDialCodesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    ReplaceBitmap(m_bmpBackground, SHLoadImageFile(GetProgramFolder() + L"\\Portrait\\dial.jpg"));
+    ReplaceBitmap(m_bmpBackground, LoadOwnBackground());
     CWaitCursor wait;
     m_brushBack.CreateSolidBrush(RGB(238, 238, 238));
     m_brushWhite.CreateSolidBrush(RGB(255, 255, 255));
@@ -363,7 +373,11 @@
     CWaitCursor wait;
     ToolSkin skin = ReadToolSkin();
     if (!skin.loaded) return;
-    ReplaceBitmap(m_bmpBackground, skin.LoadPortraitImage(L"BD"));
+    // A skin whose picture is missing or damaged still gives its colours; the tool's own picture
+    // stands in, not the one of the skin before.
+    HBITMAP background = skin.LoadPortraitImage(L"BD");
+    if (!background) background = LoadOwnBackground();
+    ReplaceBitmap(m_bmpBackground, background);
     m_crBand = skin.Color(L"PCD");
     m_crLabelText = skin.Color(L"PCTD");
     m_brushBand.DeleteObject();
